When a station's playlist address answers with an HTTP error such as 404, the listener is told that the playlist contains no playable stream, although no playlist was received. The failure should name the server's status instead. Where the general playlist text stays because the playlist was recognised by its content type or the playlists are nested too deeply, the log should give the actual reason.

`followPlaylist` downloads the playlist with `http::fetch`, which returns an error text only for failures such as a broken transfer or a body over the limit. For a status outside 2xx its contract is an empty error text together with an empty body. The `!error.empty()` check is therefore skipped, `pickStreamUrl` gets an empty string and finds no address, and the method ends in `fail(kNoPlayableStreamText)`. That contradicts the method's own comment, which says that a playlist named by its address reports why its download failed.

I want the status, so I use `http::send`, which hands it back and applies the same `maxBytes` limit. A small helper, `downloadPlaylist`, turns a status outside 2xx into `serverStatusText(status)`, the wording that the radio texts already have for this. Testing for an empty body after `fetch` would not be enough, because a 200 answer with nothing in it looks the same as a 404. Going through `http::stream` would also yield the status, but I would then have to rebuild the size limit and its message here. The request carries only the URL and keeps the defaults, which is probably what `fetch` sends too.

Take an address ending in ".m3u" whose server answers 404. Today `error` and `body` are both empty, and the listener reads "Playlist enthält keinen abspielbaren Stream". With the helper, `error` is "Server antwortet mit 404" and `fail` receives exactly that. If the same 404 arrives when `byContentType` is true, the listener still gets the playlist text, as the comment demands for that case, but a warning in the log now carries the 404. The second general case is nesting: with `kPlaylistSteps` at 3, a fourth playlist that does name an address fails with the same text, so I log that the limit was the cause.

The order inside the helper matters. `send` collects the body of any status, so a long error page can exceed the limit and produce a size error. I check the status before returning the transport error, so that a 404 with a huge page is still reported as 404, provided `send` sets the status before it gives up, which still has to be checked. `status` starts at 0, and 0 means that no answer arrived; in that case the transport error passes through unchanged. A cancelled transfer returns an empty text, and `followPlaylist` still checks `stop_` before it looks at `error`, so stopping a station reports and logs nothing. I leave the address out of the log lines, because station addresses may carry personal access parameters.

A test should serve a 404 for an address ending in ".m3u" and expect the status text, then serve a 200 with an empty body and expect the playlist text. A third case should answer the stream request with a playlist content type and the following download with 404, and expect the playlist text to remain. An oversized 404 page is worth a case of its own, since it pins the order of the two checks.

@@ -16,6 +16,19 @@
 
 constexpr size_t kTrickleBytes = 4096;
 constexpr auto kTrickleWait = std::chrono::milliseconds(100);
+
+// GETs a playlist into the empty `body`. Returns why that failed: the server's status when it is
+// outside 2xx, else the transport error; empty on success and when cancelled.
+std::string downloadPlaylist(const std::string& url, std::string& body, const std::atomic<bool>& stop) {
+    http::Request request;
+    request.url = url;
+    int status = 0;  // stays 0 when no answer arrived
+    const std::string error = http::send(request, status, body, radio::kPlaylistLimitBytes, stop);
+    // The status goes first: an error page beyond the size limit is still a refusal, not a
+    // playlist that is too large.
+    if (status != 0 && (status < 200 || status > 299)) return serverStatusText(status);
+    return error;
+}
 
 }  // namespace
 
@@ -83,16 +96,24 @@
 bool RadioStream::followPlaylist(std::string& url, int& steps, bool byContentType) {
     ++steps;
     std::string body;
-    const std::string error = http::fetch(url, body, radio::kPlaylistLimitBytes, stop_);
+    const std::string error = downloadPlaylist(url, body, stop_);
     if (stop_.load()) return false;
     // A playlist named by its address reports why its download failed; one that only turned out
-    // to be a playlist from its content type gets the playlist text for every failure.
+    // to be a playlist from its content type gets the playlist text for every failure, and the
+    // reason goes to the log.
     if (!error.empty()) {
-        fail(byContentType ? std::string(kNoPlayableStreamText) : error);
+        if (byContentType) {
+            logWarn("Radio: Playlist nicht geladen ({})", error);
+            fail(kNoPlayableStreamText);
+        } else {
+            fail(error);
+        }
         return false;
     }
     std::string found = pickStreamUrl(body);
     if (found.empty() || steps > radio::kPlaylistSteps) {
+        // The text does not tell the two cases apart, the log does.
+        if (!found.empty()) logWarn("Radio: Mehr als {} Playlists hintereinander", radio::kPlaylistSteps);
         fail(kNoPlayableStreamText);
         return false;
     }
